An `unlock_room` end action always pulls the player into the room as soon as the lock is solved, so they never get to look at the opened lock. Level authors need a way to keep the player there.

Accept an optional Boolean `stay` in the action. With `"stay": true` the tab still opens, but the player remains on the lock's view and enters by clicking the link child, from the first solve on. Such an action takes no `reached` flag, and giving one is an error. Without `stay`, behaviour is unchanged, except that an empty `reached` name is now refused.

`UnlockRoom::run` first calls `level.unlockRoomTab(tab)` and then tests `reachedFlag` in `Var`. While that flag is false, it calls `level.gotoScene(room)` and returns. The link child matters only on later visits, once the room has been shown. An author who wants the player to see the open lock first has no means of saying so, because `UnlockRoom::read` accepts exactly `do`, `tab`, `room` and `reached`, and `reached` is mandatory.

Abusing the flag does not help much. An author could name a Boolean that starts out true, and the jump would then be skipped, but that means declaring a field in `Var` whose value says the room has been shown when it has not. Anything else that reads the flag would be misled. The choice belongs to the action itself, so I want a Boolean called `stay` beside the other fields, false when it is absent. Existing packages then keep the jump without being touched.

The form has only `tab`, `room` and `reachedFlag` to hold what was read, and its declaration is in the header, which I want to leave alone. An action that stays has no use for a reached flag, so an empty `reachedFlag` can represent it. I put that convention behind a small helper, `staysOnView`, so that `addReferences` and `run` ask a named question and do not each test for an empty string. Encoding the choice in `tab`, for example as a negative number, would be worse, because `run` passes that number straight to `unlockRoomTab`.

The convention has one trap. Today `"reached": ""` is stored like any other name, and `Var().flag` gives false for a field that does not exist, so such an action would jump on each visit. The loader probably rejects the package earlier, since the empty name is reported as a flag reference. With the new meaning, the same text would silently turn into staying and would also drop out of the references. So the read has to fail at `reached` when the name is empty. No sensible package relies on an empty name, and an explicit error is better than a changed meaning.

The opposite mistake is an action with both `"stay": true` and a `reached` name. The flag would never be looked at, and an author might believe it still had an effect. Calling `allowOnly` again with the shorter list, without `reached`, refuses the field in the same way as any other key that does not belong there. `"stay": false` together with `reached` is fine and equals leaving `stay` out, and a missing `reached` without `stay` still fails through `node.field("reached")`.

Take `tab` 3, `room` "attic" and `reached` "atticSeen", with that flag still false. The present code opens tab 3 and jumps to "attic", and the new code does the same. Now drop `reached` and write `"stay": true`. At present the first `allowOnly` rejects the action because of the key `stay`. With the change it reads with an empty `reachedFlag`, and `run` opens tab 3, makes no jump and goes on to the link child, on the first visit and on later ones alike.

`addReferences` has to follow, because otherwise it would report an empty flag name at `end_action.reached`, and the loader would probably complain about a field the author rightly left out. The room label is still reported, since the link leads there. `requireChild` for `kViewLinkChild` also stays unconditional, and it matters more now: for an action that stays, the link child is what this action offers as the way in. Two comments say that the link comes into play only after the reached flag is set, so both need rewording.

Tests should pin down a staying action on its first visit: the tab is unlocked, `gotoScene` is not called until the link is clicked, and the click then goes to the room. The references should contain the room label and no flag. On the reading side, I would check that `stay` with `reached` fails, that an empty `reached` fails, and that an action without `stay` jumps while its flag is false and does not once it is true.

@@ -31,6 +31,27 @@
 
 // The error text in UnlockRoom::read names the same range and must change with it.
 constexpr int kRoomTabs = 5;
+
+// The flag that tells an unlock whether its room has been shown; empty for an unlock that asks
+// to "stay", which never jumps by itself and so has no use for one.
+std::string readReachedFlag(const JsonNode& node) {
+    if (node.booleanOr("stay", false)) {
+        // A reached flag would never be looked at here, so it is refused rather than ignored.
+        node.allowOnly({"do", "tab", "room", "stay"});
+        return {};
+    }
+    const JsonNode reached = node.field("reached");
+    std::string flag = reached.string();
+    // An empty name would be taken for "stay" later on.
+    if (flag.empty()) reached.fail("the reached flag needs a name");
+    return flag;
+}
+
+// Whether the player stays on the lock's view until the link is clicked: readReachedFlag leaves
+// the flag empty in that case alone.
+bool staysOnView(const UnlockRoom& form) {
+    return form.reachedFlag.empty();
+}
 
 // The reward child of an offer or a flight into the bar.
 std::string readItem(const JsonNode& node, const Element& instance) {
@@ -114,22 +135,24 @@
 }
 
 UnlockRoom UnlockRoom::read(const JsonNode& node, const Element& instance) {
-    node.allowOnly({"do", "tab", "room", "reached"});
+    node.allowOnly({"do", "tab", "room", "reached", "stay"});
     UnlockRoom form;
     const JsonNode tab = node.field("tab");
     form.tab = integerAtLeast(tab, 1);
     // A tab of 6 fails here; 0 has already failed in integerAtLeast.
     if (form.tab > kRoomTabs) tab.fail("the tab bar has tabs 1 to 5");
     form.room = node.field("room").string();
-    form.reachedFlag = node.field("reached").string();
-    // The link child is required up front, although run uses it only once the reached flag is set.
+    form.reachedFlag = readReachedFlag(node);
+    // The link child is required up front, although without "stay" run uses it only once the
+    // reached flag is set.
     requireChild(instance, kViewLinkChild, node);
     return form;
 }
 
 void UnlockRoom::addReferences(KindReferences& refs) const {
     refs.labels.push_back({room, "end_action.room"});
-    refs.flags.push_back({reachedFlag, "end_action.reached"});
+    // An unlock that stays reads no flag, so there is none for the loader to look up.
+    if (!staysOnView(*this)) refs.flags.push_back({reachedFlag, "end_action.reached"});
 }
 
 std::optional<std::string> UnlockRoom::endFrameChild() const {
@@ -139,9 +162,10 @@
 void UnlockRoom::run(Clip& clip, LevelOperations& level) const {
     // Comes before the flag test, so the tab is unlocked on first and later visits alike.
     level.unlockRoomTab(tab);
-    // The first solve takes the player straight into the room; once it has been shown,
-    // the link child leads there on every click of the visit.
-    if (!level.Var().flag(reachedFlag)) {
+    // The first solve takes the player straight into the room, unless the action asks to stay.
+    // Once the room has been shown, or from the first solve on when staying, the link child
+    // leads there on every click of the visit.
+    if (!staysOnView(*this) && !level.Var().flag(reachedFlag)) {
         level.gotoScene(room);
         return;
     }
